Importing programs can destroy programs. When the programs folder already holds a program with the imported name, its content is silently replaced. Two entries of one import that lead to the same file name also overwrite each other, so only the last survives although both count as imported.

An import should keep what is there. A program whose name is taken by a different program should arrive under a numbered name such as "Dark 2", shortened if needed to fit the length limit, without using a name that another entry asks for. Importing an identical program again should create no second file and still count as success. If the numbers run out, log it and skip the entry.

The loop in `importPluginPrograms` checks each entry's name and text and then calls `programFolder.importProgram(nameText, ...)` directly. Nothing between the check and the write asks whether a file of that name exists. `importProgram` writes through the folder's replacing write, so a program that is already there loses its content, and neither the result nor the log says so.

With values: the folder holds `Dark.qvp` with `{"Cutoff": 0.5}`, and the page imports an entry named "Dark" with `{"Cutoff": 0.8}`. Under the present lines the name passes, `importProgram("Dark", ...)` puts the new text into `Dark.qvp`, `written` becomes 1 and the program list goes back. The 0.5 version is gone, and the list looks exactly as it did before the import.

The same loss happens inside one list. Entries named "Dark" and "Dark.qvp" both give `Dark.qvp`, because `getImportFileName` appends the extension only when it is missing. Into an empty folder both writes succeed and `written` reaches 2, but one file exists and it holds the second text.

I considered refusing an entry whose name is taken. That protects the old file, but the user then has to rename a file outside the plug-in to get it in, and `importPluginPrograms` returns only a list or false, so the page could not tell which entry was held back. A numbered name loses nothing and needs no new answer, because the returned list already shows the new name. So "Dark" with 0.8 is to become `Dark 2.qvp`, and "User/Dark" and "User/Dark 2" both appear.

Numbering alone would be a nuisance when somebody imports the same files twice, since each round would leave another set of copies. So I compare contents first. `importProgram` stores the text with CR LF line ends, so the comparison uses `toCrLfLineEnds(text)` against `readFile`. An equal file means the program is already there: nothing is written and the entry counts as a success, which matches today's result for a repeated import. The comparison is made at the numbered names too, so a second import of the 0.8 version finds `Dark 2.qvp` and stops there.

The order of entries matters as well. Suppose the folder holds "Dark", and the list brings a different "Dark" followed by "Dark 2". If the first simply took the next free number, it would occupy `Dark 2.qvp` and push the second, whose own name was free, to "Dark 2 2". I therefore collect the file names that the acceptable entries ask for before anything is written, and the numbering passes over them. The first entry then becomes "Dark 3" and the second keeps its name.

Collecting names needs the same acceptance rule as the loop, so that rule moves into one function, `getImportEntryFileName`, which gives the file name or nothing. It keeps the present conditions: the name and the JSON must be strings, the name must contain no slash, and the final file name must pass `isSafeProgramFileName`. The loop still logs its two refusals itself, with their present texts and in entry order, because the collecting pass logs nothing.

To decide whether a name is taken I ask the file system through `getProgramFile` instead of searching `listUserPrograms`. The list is limited in length and compares names exactly, whereas the file system also answers correctly where upper and lower case are the same. It also sees the files written earlier in the same import, so the "Dark" and "Dark.qvp" case needs no bookkeeping of its own: the second entry finds the first one's file and goes to "Dark 2" if the texts differ.

For the entry's own name only a regular file counts as taken. If the folder is missing, or a directory has that name, `findImportTarget` returns the name unchanged and `importProgram` fails as it does now, with the same log row. For the numbered names I am stricter: a candidate is free only when nothing exists at its path, so a directory called `Dark 2.qvp` is passed over and does not spoil the import.

Length needs care, because the number makes a name longer. A name that exactly fits the folder's limit would fail once " 2" is appended, and the user would see a refusal for a name that is allowed. `getNumberedFileName` therefore shortens the part before the number until `findNameOverLimit` has no objection. It removes whole UTF-8 characters, since half a character would make the name unsafe. A name that is too long to begin with is not rescued this way: it goes through unchanged and is refused with the reason, as today.

The search has to end, so the numbers run from 2 to 999. Should all of them be taken or asked for by other entries, the entry is logged and skipped. Falling back to the original name would bring back the overwrite. A name that already ends in a number is treated like any other, so a taken "Dark 2" becomes "Dark 2 2". Counting on from the trailing digits would turn a program called "Synth 1987" into "Synth 1988", which is worse.

The counter changes its meaning slightly, because an entry that is already there adds to it without a write, so I rename it from `written` to `inPlace`. The outcome for the caller keeps its form: the list when at least one entry is in place, otherwise false. The editor passes this result straight back to the page. Whether the page afterwards selects an imported program by the name it sent still has to be checked, since the name may now carry a number.

One behaviour goes away on purpose: importing can no longer serve as a way to replace a program with a newer version of the same name. Saving and duplicating are untouched by this. The declaration's comment says that each entry is written as a program file, and it deserves a sentence about numbered names later; it remains broadly right in the meantime.

Tests should pin down the 0.5 and 0.8 case with both files read back, and the "Dark" plus "Dark.qvp" list giving two files. They should also check that a repeated import gives the list and leaves the number of files unchanged, including when the text arrives with LF line ends. Further cases are the list where "Dark 2" is asked for by a later entry, a taken name at the length limit that ends in a multi-byte character, and a directory in the way of the plain name, which must still be refused.

@@ -4,7 +4,8 @@
  * program list on success, a plain false otherwise. Loading a user program parses its text, lays
  * the values over the initial program, hands the state to the core, then reads the values back and
  * records them. Saving takes parameter values from the core, writes the file and only then updates
- * the record.
+ * the record. Importing never replaces a program: one whose name is taken by a different program is
+ * written under a numbered name.
  */
 #include "plugin/ProgramLibrary.h"
 
@@ -15,12 +16,24 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace QV {
 
 namespace {
+
+// The numbers tried for an imported program whose own name is taken: "Dark 2" to "Dark 999".
+constexpr int firstImportNumber = 2;
+constexpr int lastImportNumber = 999;
+
+// Where an imported program goes.
+struct ImportTarget
+{
+    std::string fileName;
+    bool alreadyThere = false; // the file holds this very program, so nothing needs writing
+};
 
 bool startsWith(const std::string& text, std::string_view prefix)
 {
@@ -35,6 +48,86 @@
     for (const auto& [name, value] : values)
         object->setProperty(juce::Identifier(fromUtf8(name)), value);
     return juce::var(object);
+}
+
+// The file name an entry of an import asks for; nothing when the entry is not to be imported.
+std::optional<std::string> getImportEntryFileName(const juce::var& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const juce::var name = entry.getProperty("name", juce::var());
+    const juce::var json = entry.getProperty("json", juce::var());
+    if (!name.isString() || !json.isString())
+        return std::nullopt;
+    // The slash is refused separately because an import goes directly into the programs folder,
+    // whereas saving accepts a path. The safety check runs on the final file name, after
+    // getImportFileName has worked on it.
+    const std::string nameText = name.toString().toStdString();
+    if (nameText.find('/') != std::string::npos)
+        return std::nullopt;
+    std::string fileName = getImportFileName(nameText);
+    if (!isSafeProgramFileName(fileName))
+        return std::nullopt;
+    return fileName;
+}
+
+std::set<std::string> collectImportFileNames(const juce::Array<juce::var>& entries)
+{
+    std::set<std::string> fileNames;
+    for (const auto& entry : entries) {
+        if (auto fileName = getImportEntryFileName(entry))
+            fileNames.insert(std::move(*fileName));
+    }
+    return fileNames;
+}
+
+// Removes the last character of a well-formed UTF-8 text with all its bytes.
+void removeLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// "Dark.qvp" and 2 give "Dark 2.qvp". The part before the number is shortened when the whole would
+// be too long for the folder.
+std::string getNumberedFileName(const ProgramFolder& folder, const std::string& fileName, int number)
+{
+    std::string stem = fileName.substr(0, fileName.size() - programExtension.size());
+    const std::string ending = " " + std::to_string(number) + std::string(programExtension);
+    while (!stem.empty() && !folder.findNameOverLimit(stem + ending).empty())
+        removeLastCharacter(stem);
+    return stem + ending;
+}
+
+// Finds the file for an imported program whose stored content would be `bytes`: its own name, or
+// the first numbered one that is free or already holds the same content. Numbered names that
+// other entries ask for (`requested`) are passed over. Nothing when the numbers run out.
+std::optional<ImportTarget> findImportTarget(const ProgramFolder& folder, const std::string& fileName,
+                                             const std::string& bytes, const std::set<std::string>& requested)
+{
+    std::error_code error;
+    const auto ownFile = folder.getProgramFile(fileName);
+    // Only a program in the way leads to a number. A name that cannot be written for another
+    // reason is kept, so that the write refuses it.
+    if (!folder.findNameOverLimit(fileName).empty() || !ownFile.has_value() ||
+        !std::filesystem::is_regular_file(*ownFile, error))
+        return ImportTarget{fileName, false};
+    if (folder.readFile(fileName) == bytes)
+        return ImportTarget{fileName, true};
+
+    for (int number = firstImportNumber; number <= lastImportNumber; ++number) {
+        const std::string candidate = getNumberedFileName(folder, fileName, number);
+        if (requested.count(candidate) > 0)
+            continue;
+        const auto file = folder.getProgramFile(candidate);
+        if (file.has_value() && !std::filesystem::exists(*file, error))
+            return ImportTarget{candidate, false};
+        if (folder.readFile(candidate) == bytes)
+            return ImportTarget{candidate, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,34 +384,37 @@
     }
     // Entries are handled one by one: a refused one is logged and skipped, and the files already
     // written stay.
-    int written = 0;
+    const auto requested = collectImportFileNames(*array);
+    int inPlace = 0;
     for (const auto& entry : *array) {
         if (!entry.isObject()) {
             logError("Import: an entry that is not a program skipped");
             continue;
         }
-        const juce::var name = entry.getProperty("name", juce::var());
-        const juce::var json = entry.getProperty("json", juce::var());
-        const std::string nameText = name.toString().toStdString();
-        // The slash is refused separately because an import goes directly into the programs
-        // folder, whereas saving accepts a path. The safety check runs on the final file name,
-        // after getImportFileName has worked on it.
-        if (!name.isString() || !json.isString() || nameText.find('/') != std::string::npos ||
-            !isSafeProgramFileName(getImportFileName(nameText))) {
+        const std::string nameText = entry.getProperty("name", juce::var()).toString().toStdString();
+        const auto fileName = getImportEntryFileName(entry);
+        if (!fileName.has_value()) {
             logError("Import: program \"" + nameText + "\" refused");
             continue;
         }
-        if (programFolder.importProgram(nameText, json.toString().toStdString())) {
-            ++written;
+        const std::string text = entry.getProperty("json", juce::var()).toString().toStdString();
+        // Compared in the form the file gets, with CR LF line ends.
+        const auto target = findImportTarget(programFolder, *fileName, toCrLfLineEnds(text), requested);
+        if (!target.has_value()) {
+            logError("Import: program not written: its name and the numbered ones are taken (\"" + nameText + "\")");
+            continue;
+        }
+        if (target->alreadyThere || programFolder.importProgram(target->fileName, text)) {
+            ++inPlace;
         } else {
             const auto overLimit = programFolder.findNameOverLimit(getImportFileName(nameText));
             logError("Import: program not written" + (overLimit.empty() ? "" : ": " + overLimit) + " (\"" + nameText +
                      "\")");
         }
     }
-    // One file written out of three entries is enough to return the list; an empty array gives
-    // false.
-    if (written == 0)
+    // One program in place out of three entries, written now or there before, is enough to return
+    // the list; an empty array gives false.
+    if (inPlace == 0)
         return false;
     return getPluginPrograms();
 }
